The row details tests compare what each line says, but the tests for threats, processes, events, devices and very long or numerous paths never state which file the details would open as the row's first one. A threat could offer another threat's file, or a path changed for display, and these tests would not say so directly. Please pin down, for all four tables, which paths can be opened and which comes first, including rows that have no file. Also cover a threat with exactly as many paths as may be shown, and one with slightly more.

The details of a row do two jobs. They show text, and they offer files to open. `RowDetails::Line` keeps these apart: `text` is what is shown and `path` is the file as the agent spells it. `firstPath()` is documented as the row's first file, or an empty text. The tests for the four tables mainly describe the first job, so I want them to describe the second one as plainly.

In the threat test the paths appear only inside combined strings such as `u"HPS_PanePath|/home/me/One.exe ->/home/me/One.exe"`. That does compare the path, but as one fragment of a long expectation that also holds the label and the text. It says nothing about `firstPath()`. The process, event and device tests have the same form, and none of them asks which file would be opened first.

The test with 2500 paths has a related gap. It counts the lines whose `path` is not empty and expects 1000. A count cannot tell `/tmp/0` to `/tmp/999` from any other thousand paths, although the name of the test promises that the first ones are shown. The order is checked there only for the copied text.

I need one way to ask for the paths that can be opened, so I give the fixture a static helper called `openable`. One overload takes a `RowDetails` and collects each non-empty `path` in line order. The other takes a batch, a table and an index, like the calls to `lines` in these tests, and passes the result of `rowDetails` on. The tests that already hold a `RowDetails` use the first overload, and the table tests use the second.

The first overload also expects `details.firstPath()` to equal `paths.value(0)`. `value(0)` gives an empty `QString` when the list is empty, so the same comparison covers rows with and without a file. Putting this in the helper means that every test which asks for the openable paths also checks `firstPath()`. The alternative is a separate `firstPath()` check in each test, but that is easy to forget when a table gets a new case.

For the existing threat example the helper has to give `/home/me/One.exe` and `/home/me/Two.exe`, in that order, with the first one as `firstPath()`. Today the same input is compared only as nine combined strings. After the change that comparison stays as it is, and the two paths are also stated on their own.

That example has only one row, so it cannot show that rows keep their files apart. I add a list in which the files of two threats alternate: `/a/1`, `/b/1`, `/a/2`, `/b/2`, and then `/c`, which shares the ID `x` but has State 2. Files are grouped by state and identifier, in the order in which they are met. Row 0 therefore opens `/a/1` and `/a/2`, row 1 opens `/b/1` and `/b/2`, and row 2 opens only `/c`. I check the copied paths of the first two rows as well, because copying and opening should agree on which files belong to a row.

Spelling needs a case of its own. A path may contain `%41`, a space, `#`, `?` or `&amp;`, and anything that treats it as a URL or as markup would change it. I put such names in one threat, together with a name that holds a line feed. The last one shows the difference between the two fields: its text must read `/tmp/two[U+000A]lines`, while its `path` keeps the real line feed. If the marked text were used for opening, it would name a different file.

For processes I keep the existing record and state that it opens `/usr/bin/thief`. I then add a list of two processes, because one row cannot reveal a wrong index. One of its paths is `/opt/My App/Run`, which has a space and upper-case letters. The expected path is exactly what the record holds, since `RowKey::Path` is documented as the row's file, whole and as the agent spells it.

The event test already has the three cases that matter. The first record's key is its path, so it opens `/tmp/x.exe`. The exploit opens `/usr/bin/p`, which comes from its `Path` member. The record with the key `no path` opens nothing, although its Details line shows that key as text. That last case is the most useful one, because a details text that is not a file must not be offered as one.

Devices have no files at all, so each of the three device rows must give an empty list, and through the helper an empty `firstPath()`. I add details without any lines to the same test. They are what a default-constructed `RowDetails` holds, and the documented answer for them is the empty text.

For the path of one megabyte, the existing checks compare the size of `path` and the copied text. I add that the details open exactly that one path, in full. Two strings of equal size can still differ, so this is a stricter statement than the size alone. The shortened text is a matter of display and must not reach the path.

The limit itself needs both sides. `mostShownPaths` is 1000, and 2500 paths are far beyond it, so a mistake by one at the boundary could go unnoticed in how the remainder is announced. With exactly 1000 paths, all of them must be openable, the last one being `/tmp/999`, and no line may start with "and ". With 1002 paths, 1000 are openable and the line at index 4 + 1000 reads "and 2 more". In the 2500 case I replace the bare count by the list from the helper. I still expect 1000 entries, and now also `/tmp/0` at the front and `/tmp/999` at the end.

Three lists of numbered files are needed for this, so the loop that builds the JSON moves into a function, `numberedFiles`, which takes the count. It produces the same text for 2500 as the loop does now. I use `mostShownPaths` for the two boundary cases, so that they stay at the boundary if the limit moves, and I leave the literal 1000 in the large case so that a change of the limit is still noticed.

All of this only adds or tightens expectations, and the program itself is untouched. The expected values follow from the documented meaning of `path`, `firstPath()` and the limit, and from what the existing checks already require. The one place that rests on inference is that device rows with the actions `FullAccess` and `Else` carry no path. That is very probably so, because the complete lines of the blocked device have none and the records name no file.

@@ -33,6 +33,17 @@
     return groupFileThreats(*JsonValue::parse(list)).rows;
 }
 
+// The JSON list of `count` files /tmp/0, /tmp/1 and so on. All are in state 1 and have no ID, so
+// they are one threat.
+QByteArray numberedFiles(int count) {
+    QByteArray list = "{";
+    for (int i = 0; i < count; ++i) {
+        list += (i == 0 ? "\"/tmp/" : ",\"/tmp/") + QByteArray::number(i) + R"(":{"State":1})";
+    }
+    list += "}";
+    return list;
+}
+
 // Runs the process pass with an empty second argument and a callback returning an empty string,
 // keeping only the rows.
 RowBatchPtr processes(const QByteArray& list) {
@@ -50,6 +61,25 @@
             lines << label + u"|"_s + text + (path.isEmpty() ? QString() : u" ->"_s + path);
         }
         return lines;
+    }
+
+    // The paths that can be opened from the details, in the order of their lines. What is opened
+    // as the row's first file must be the first of them, or empty when there is none.
+    static QStringList openable(const RowDetails& details) {
+        QStringList paths;
+        for (const RowDetails::Line& line : details.lines) {
+            if (!line.path.isEmpty()) {
+                paths << line.path;
+            }
+        }
+        EXPECT_EQ(details.firstPath(), paths.value(0));
+        return paths;
+    }
+
+    // The same for one row of a table.
+    static QStringList openable(const RowBatchPtr& batch, const ThreatsTableController& table,
+                                std::size_t index = 0) {
+        return openable(rowDetails(*batch, index, table.description()));
     }
 
     RememberedSelections selections;
@@ -75,6 +105,35 @@
                      u"HPS_PanePath|/home/me/One.exe ->/home/me/One.exe"_s,
                      u"|/home/me/Two.exe ->/home/me/Two.exe"_s, u"HPS_ColFound|2"_s,
                      u"HPS_ColID|abc"_s, u"HPS_ColScore|-0.5"_s}));
+    EXPECT_EQ(openable(rows, files),
+              (QStringList{u"/home/me/One.exe"_s, u"/home/me/Two.exe"_s}));
+}
+
+TEST_F(RowDetailsTest, EachThreatOpensItsOwnFiles) {
+    // The files of two threats alternate, and /c has the ID of the first in another state: three
+    // rows, each with its own files in the order of the list.
+    const auto rows = threats(R"({"/a/1":{"State":1,"ID":"x"},"/b/1":{"State":1,"ID":"y"},
+                                  "/a/2":{"State":1,"ID":"x"},"/b/2":{"State":1,"ID":"y"},
+                                  "/c":{"State":2,"ID":"x"}})");
+    ASSERT_EQ(rows->size(), 3U);
+    EXPECT_EQ(openable(rows, files, 0), (QStringList{u"/a/1"_s, u"/a/2"_s}));
+    EXPECT_EQ(openable(rows, files, 1), (QStringList{u"/b/1"_s, u"/b/2"_s}));
+    EXPECT_EQ(openable(rows, files, 2), QStringList{u"/c"_s});
+    // Copying takes the same files.
+    EXPECT_EQ(copiedPaths(*rows, 0), u"/a/1\n/a/2"_s);
+    EXPECT_EQ(copiedPaths(*rows, 1), u"/b/1\n/b/2"_s);
+}
+
+TEST_F(RowDetailsTest, AFileIsOpenedAsTheAgentSpellsIt) {
+    // What would mean something else in a URL or in markup is part of the name, and so is a line
+    // feed, which only the shown text replaces.
+    const auto rows = threats(R"({"/tmp/100%41 b#c?.EXE":{"State":1,"ID":"x"},
+                                  "/tmp/\u00e4&amp;.exe":{"State":1,"ID":"x"},
+                                  "/tmp/two\nlines":{"State":1,"ID":"x"}})");
+    const RowDetails details = rowDetails(*rows, 0, files.description());
+    EXPECT_EQ(openable(details), (QStringList{u"/tmp/100%41 b#c?.EXE"_s,
+                                              u"/tmp/\u00E4&amp;.exe"_s, u"/tmp/two\nlines"_s}));
+    EXPECT_EQ(details.lines[6].text, u"/tmp/two[U+000A]lines"_s);
 }
 
 TEST_F(RowDetailsTest, AProcessHasItsProgramsWholePath) {
@@ -87,6 +146,12 @@
                            u"HPS_PaneMeans|HPS_MeansBlocked"_s, u"HPS_PaneDo|HPS_DoStopped"_s,
                            u"HPS_PanePath|/usr/bin/thief ->/usr/bin/thief"_s, u"HPS_ColFound|3"_s,
                            u"HPS_ColPID|100"_s}));
+    EXPECT_EQ(openable(rows, programs), QStringList{u"/usr/bin/thief"_s});
+    // Of two processes each opens its own program, spelled as in its record.
+    const auto two = processes(R"({"a":{"State":2,"Path":"/opt/My App/Run"},
+                                   "b":{"State":3,"Path":"/usr/bin/thief"}})");
+    EXPECT_EQ(openable(two, programs, 0), QStringList{u"/opt/My App/Run"_s});
+    EXPECT_EQ(openable(two, programs, 1), QStringList{u"/usr/bin/thief"_s});
 }
 
 TEST_F(RowDetailsTest, AnEventNamesItsFileOnce) {
@@ -113,6 +178,10 @@
     EXPECT_EQ(pathless.first(), u"HPS_ColWhen|–"_s); // the record has none
     EXPECT_EQ(pathless.last(), u"HPS_ColDetails|no path"_s);
     EXPECT_EQ(pathless.at(3), u"HPS_PaneMeans|HPS_MeansRemoved"_s);
+    // Each event opens its one file, wherever that is shown; a key that is no path opens nothing.
+    EXPECT_EQ(openable(rows, events, 0), QStringList{u"/tmp/x.exe"_s});
+    EXPECT_EQ(openable(rows, events, 1), QStringList{u"/usr/bin/p"_s});
+    EXPECT_TRUE(openable(rows, events, 2).isEmpty());
 }
 
 TEST_F(RowDetailsTest, ADeviceSaysWhetherItMayBeUsed) {
@@ -128,6 +197,11 @@
                   u"HPS_PaneMeans|HPS_MeansDeviceBlocked"_s, u"HPS_PaneDo|HPS_DoDeviceBlocked"_s}));
     EXPECT_TRUE(lines(rows, devices, 1).contains(u"HPS_PaneMeans|HPS_MeansDeviceAllowed"_s));
     EXPECT_TRUE(lines(rows, devices, 2).contains(u"HPS_PaneMeans|HPS_MeansUnknown"_s));
+    // A device has no file to open, and neither have details without any line.
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        EXPECT_TRUE(openable(rows, devices, i).isEmpty());
+    }
+    EXPECT_TRUE(openable(RowDetails{}).isEmpty());
 }
 
 TEST_F(RowDetailsTest, EveryStateHasAMeaning) {
@@ -180,21 +254,38 @@
     EXPECT_EQ(details.lines[4].path.size(), path.size());
     EXPECT_EQ(details.lines.back().text, u"HPS_PaneCut"_s);
     EXPECT_EQ(copiedPaths(*rows, 0), QString::fromLatin1(path));
+    // What is opened is the whole path too, not the shortened text.
+    EXPECT_EQ(openable(details), QStringList{QString::fromLatin1(path)});
+}
+
+TEST_F(RowDetailsTest, OnlyPathsBeyondTheMostShownAreLeftOut) {
+    constexpr int most = static_cast<int>(mostShownPaths);
+    const auto saysMore = [](const RowDetails::Line& line) {
+        return line.text.startsWith(u"and "_s);
+    };
+    // Exactly as many as may be shown: each can be opened, and no line speaks of more.
+    const auto fitting = threats(numberedFiles(most));
+    const RowDetails all = rowDetails(*fitting, 0, files.description());
+    EXPECT_EQ(openable(all).size(), most);
+    EXPECT_EQ(openable(all).value(most - 1), u"/tmp/"_s + QString::number(most - 1));
+    EXPECT_EQ(std::ranges::count_if(all.lines, saysMore), 0);
+    // Two too many: the line after the last path names just these two.
+    const auto exceeding = threats(numberedFiles(most + 2));
+    const RowDetails cut = rowDetails(*exceeding, 0, files.description());
+    EXPECT_EQ(openable(cut).size(), most);
+    EXPECT_EQ(cut.lines[4 + mostShownPaths].text, u"and 2 more"_s);
 }
 
 TEST_F(RowDetailsTest, OfVeryManyPathsTheFirstAreShownAndAllAreCopied) {
-    QByteArray list = "{";
-    for (int i = 0; i < 2500; ++i) {
-        list += (i == 0 ? "\"/tmp/" : ",\"/tmp/") + QByteArray::number(i) + R"(":{"State":1})";
-    }
-    const auto rows = threats(list + "}");
-    const RowDetails details = rowDetails(*rows, 0, files.description());
-    // Counts lines that carry a path: of 2500 paths, 1000 are shown, and the line after them
+    const auto rows = threats(numberedFiles(2500));
+    const RowDetails details = rowDetails(*rows, 0, files.description());
+    // Of 2500 paths the first 1000 are shown and can be opened, and the line after them
     // (index 4 + 1000) says "and 1,500 more" through the HPS_PaneMore text, with the number
     // grouped.
-    const auto shown = std::ranges::count_if(
-        details.lines, [](const RowDetails::Line& line) { return !line.path.isEmpty(); });
-    EXPECT_EQ(shown, 1000);
+    const QStringList shown = openable(details);
+    EXPECT_EQ(shown.size(), 1000);
+    EXPECT_EQ(shown.value(0), u"/tmp/0"_s);
+    EXPECT_EQ(shown.value(999), u"/tmp/999"_s);
     EXPECT_EQ(details.lines[4 + 1000].text, u"and 1,500 more"_s);
     // The copy holds all 2500 paths, 2499 line feeds apart, in the order of the JSON object.
     EXPECT_EQ(copiedPaths(*rows, 0).count(u'\n'), 2499);
